The tests for saved SysEx and MIDI files look at too little of the dumps inside. For a SysEx file they check the seven frame headers and two of the closing F7 bytes, but not the data or the check bytes. A wrong check byte would pass, although an instrument may refuse such a dump. We want the tests to compare each of the seven dumps of a saved SysEx file, and each dump of a MIDI file saved for user bank 1 or 2, completely with the slot it comes from. The saving code itself stays as it is.

The SysEx test takes a list of offsets and header texts, and for each entry it compares nine bytes at that offset with the text. After the loop it checks that bytes 62 and 340 are 0xF7. Those are the last bytes of the first and of the seventh frame. Nothing in these lines looks at the data bytes, at the check bytes, or at the closing byte of the five frames in between.

That matters because the check byte is the part of a frame that a save can get wrong most quietly. A load in this program probably goes by position and ignores headers and check bytes, so saving and loading again would not show the mistake either. The instrument is the one reader that cares, and it is not part of any test. The test therefore has to do the arithmetic itself.

Take the Controllers dump at offset 97 as an example. Its header reads F0 43 00 63 00 09 60 00 60, so it carries 9 data bytes and is 20 bytes long, ending at byte 116. Suppose its check byte in position 115 were one too high. The present lines read bytes 97 to 105 and never reach 115, so they pass. Under the new lines the count, address, data and check byte add up to a number that leaves 1 when divided by 128, where 0 is required, and the test fails.

I put the comparison into one fixture function, ExpectDump, because SysEx files and MIDI files hold the same kind of frame and differ only in the address. It takes the frame, the slot, the block and the expected address. It checks the frame's length first, then the nine header bytes, then the data against the slot's own bytes at the block's offset, then the sum, and finally the closing 0xF7. Bytes are compared as hex text, as the surrounding tests do, so a failure shows readable frames.

SysExFrames.h offers BulkDumpIntact, which would answer the question about the check byte in one call. I prefer to add the bytes up in the test. The library's function probably shares its checksum code with the code that writes the frames, so an error there would agree with itself. The rule is short enough to state independently: from the count bytes through the check byte, the sum is a multiple of 128. That needs std::accumulate and hence the numeric header.

For the same reason I would like to spell out the expected addresses as literals, but for 128 slots, seven blocks and two user banks that is not practical. BlockAddress is the declared source of these addresses, so the MIDI check uses it. The SysEx test keeps its literal headers next to the new comparison, so the edit-buffer addresses remain pinned independently. For user banks the new check proves that a file agrees with BlockAddress, not that BlockAddress itself is right, and I accept that limit.

In a MIDI file, a dump does not stand in the file as it would be sent. Each event starts with a delay of 0x0A, then F0, then the length of the rest of the message. For the first block, with 52 data bytes, the dump is 63 bytes long and the event starts 0A F0 3E, since 0x3E is 62 and F0 is not counted. The new test checks these three bytes, takes the bytes from the length byte onwards, and puts F0 in place of the length byte. That gives the dump back, and ExpectDump can treat it like any other.

The test walks through the file instead of picking positions. It starts behind the 37 bytes of headers and settings, takes 128 times seven events, and then requires that exactly the end-of-track bytes remain. Each event is 2 bytes longer than its dump, so a layer block with 45 data bytes advances the position by 58. It does this for a file saved for user bank 1 and for one saved for user bank 2, so a slot sent to the wrong place in either bank shows up with its slot and block number in the trace.

Both tests index into file contents, so a file that is too short must not lead to reads past its end. The SysEx test now requires 341 bytes before it looks at any frame, and the MIDI test requires MidiFileSize bytes. The three event bytes are asserted, not merely expected, because the walk makes no sense once they are wrong. Inside ExpectDump the address and the length are asserted too, and the remaining checks are independent of each other and all report.

The fixture leaves one slot empty, and a bank saved as a MIDI file probably contains that slot as well, with the bytes it holds. I compare it like the others instead of making an exception. The two checks on bytes 62 and 340 stay, although the frame comparison now covers them. The comment at the top of the file gains a sentence about the frame comparison, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
  * a bank with a known pattern. They save through the bank, look at the raw bytes, and load them
  * into another slot or bank. Messages and overwrite questions end up in ScriptedPrompts, whose
  * answer has to be set before the save that asks. Offsets follow from a signature of 33 bytes and
- * 264 bytes per performance.
+ * 264 bytes per performance. The dumps inside SysEx and MIDI files are also compared, frame by
+ * frame, with the slots they were made from.
  */
 #include "BankFileFormat.h"
+#include "SysExFrames.h"
 #include "TPerfBank.h"
 #include "TestBytes.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +121,27 @@
         return slots;
     }
 
+    // Compares one complete dump, F0 to F7, with the block of the slot it was made from. The
+    // loader ignores headers and check bytes, so a round trip cannot show a wrong one.
+    void ExpectDump(const Bytes& frame, int perf, int block,
+                    const std::optional<SysExAddress>& address) const {
+        const BlockLayout& layout = Blocks[static_cast<std::size_t>(block)];
+        ASSERT_TRUE(address.has_value());
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(layout.size) + BulkDumpOverhead);
+        const Bytes header = {0xF0, 0x43, 0x00, 0x63, 0x00, static_cast<std::uint8_t>(layout.size),
+                              address->high, address->mid, address->low};
+        EXPECT_EQ(ToHex(Bytes(frame.begin(), frame.begin() + 9)), ToHex(header));
+        PerformanceRecord record{};
+        bank.CopyOut(perf, record);
+        const auto stored = record.begin() + layout.offset;
+        EXPECT_EQ(ToHex(Bytes(frame.end() - 2 - layout.size, frame.end() - 2)),
+                  ToHex(Bytes(stored, stored + layout.size)));
+        // Count, address, data and check byte add up to a multiple of 128. Summed here and not by
+        // the library, whose own mistake would agree with itself.
+        EXPECT_EQ(std::accumulate(frame.begin() + 4, frame.end() - 1, 0) % 128, 0);
+        EXPECT_EQ(frame.back(), 0xF7);
+    }
+
     std::vector<std::string> FolderContents() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Folder)) {
@@ -282,10 +306,15 @@
         {97, "F0 43 00 63 00 09 60 00 60"},  {117, "F0 43 00 63 00 2D 60 01 00"},
         {173, "F0 43 00 63 00 2D 60 02 00"}, {229, "F0 43 00 63 00 2D 60 03 00"},
         {285, "F0 43 00 63 00 2D 60 04 00"}};
+    ASSERT_EQ(file.size(), 341u);
+    int block = 0;
     for (const auto& [offset, header] : frames) {
-        EXPECT_EQ(ToHex(Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                              file.begin() + static_cast<std::ptrdiff_t>(offset) + 9)),
-                  header);
+        SCOPED_TRACE(header);
+        const auto start = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        EXPECT_EQ(ToHex(Bytes(start, start + 9)), header);
+        const int length = Blocks[static_cast<std::size_t>(block)].size + 11;
+        ExpectDump(Bytes(start, start + length), 0, block, BlockAddress(0, block, 0, 1));
+        ++block;
     }
     EXPECT_EQ(file[62], 0xF7);
     EXPECT_EQ(file[340], 0xF7);
@@ -432,6 +461,33 @@
     // Slot 127, Layer 4: the last event before the end of the track.
     EXPECT_EQ(ToHex(Bytes(file.end() - 62, file.end() - 51)), "0A F0 37 43 00 63 00 2D 7C 7F 00");
     EXPECT_EQ(ToHex(Bytes(file.end() - 4, file.end())), "00 FF 2F 00");
+}
+
+TEST_F(BankFiles, MidiFileHoldsEveryDumpOfEverySlotForEitherUserBank) {
+    for (const int userBank : {1, 2}) {
+        SCOPED_TRACE("user bank " + std::to_string(userBank));
+        const std::string path = PathOf("user-" + std::to_string(userBank) + ".MID");
+        ASSERT_TRUE(bank.SaveBankFile(path, true, userBank));
+        const Bytes file = ReadBytes(path);
+        ASSERT_EQ(file.size(), MidiFileSize);
+        // The events start behind the 37 bytes of headers and settings.
+        auto at = file.begin() + 37;
+        for (int perf = 0; perf < BankSize; ++perf) {
+            for (int block = 0; block < BlockCount; ++block) {
+                SCOPED_TRACE("slot " + std::to_string(perf) + ", block " + std::to_string(block));
+                const int length = Blocks[static_cast<std::size_t>(block)].size + 11;
+                ASSERT_EQ(ToHex(Bytes(at, at + 3)),
+                          ToHex(Bytes{0x0A, 0xF0, static_cast<std::uint8_t>(length - 1)}));
+                // The length byte stands between F0 and the rest of the dump; with F0 in its
+                // place the dump is whole again.
+                Bytes frame(at + 2, at + 2 + length);
+                frame[0] = 0xF0;
+                ExpectDump(frame, perf, block, BlockAddress(1, block, perf, userBank));
+                at += 2 + length;
+            }
+        }
+        EXPECT_EQ(ToHex(Bytes(at, file.end())), "00 FF 2F 00");
+    }
 }
 
 TEST_F(BankFiles, SaveIntoAMissingFolderIsReported) {
